The SendExtention tests repeat the same steps by hand: the server entry, going offline, the wait for the no-network overlay to close, and the check that the spinner is gone after a dropped request. That last check is easy to forget, and the first send of the test-build reconnect case does lack it. Please simplify the tests so that each of these steps is written once and every dropped request is checked for a leftover spinner. The reachability cases should also read as a plain sequence. No existing check may be lost, and the tested behaviour stays the same.

These tests exercise what happens to a request that the main connection cannot carry. The fixture already has a small helper, send(), which shows the loading icon and then calls SendExtention. Its comment says that a hidden spinner afterwards proves that the send path took it down. However, the helper does not check that itself, so every test has to remember to write EXPECT_FALSE(spinnerShown()) after the call.

One place does not. The test-build case sends twice: first without a last server, then with one. After the first send it checks only that no client is registered, and the spinner check comes after the second send alone. The omission is easy to miss, because the other tests that call send() repeat the check directly after it.

The gap has a concrete consequence. Suppose that the send path left the icon up when a test build has no last server, but took it down when it has one. Under the present lines the first send passes, because mainClientExists() is false as expected. The second send then hides the icon, and the final EXPECT_FALSE(spinnerShown()) passes as well. The test would be green while a player on that path keeps looking at a spinner.

The cure is to put the check where the icon is shown. The helper shows the icon, sends, and then expects the icon to be hidden. In the same example the first call now fails at once, before the second send can hide the evidence. With the program as it stands, the check should hold on that path too, since the connection component's own sending rule says that a spinner shown for a dropped command goes away, whatever the build.

With that check inside, the name send() no longer says enough, because a request that went out properly would not fit the helper's expectation. I call it sendUndeliverable(), which states the precondition. The login and logout test must not use it: that test shows the icon itself and expects it to stay up, which is the opposite outcome.

The alternative would be to add the one missing line to the test-build case and leave everything else alone. That closes today's hole but keeps the cause, which is a rule that each test has to restate. The next test with two sends could lose the check in the same way. Folding it into the helper removes five hand-written copies and covers six sends.

The other repetition is of the same kind. The server entry with the loopback host, port 1 and zone "Z" is spelled out three times: for the live build, for the test build and for the second Init. A reader has to compare the three to see that they are equal and that nothing depends on a difference. A function localServer() says it once. It is also the right home for the remark that nothing has to answer on that port, which today stands only above the test-build case although it applies to all three.

Going offline is a call to setNetwork with NetworkReachability::NotReachable, repeated in three tests. I give it the name goOffline(), built on setNetwork, so the frame that lets the component read the value still runs. The tests then read in the words of the scenario. setNetwork stays as it is, because the return of the network and the reachability readings still need it with other values.

The wait of 0.12 s appears twice in the overlay loop test, once inside the loop with a comment that explains the number and once after the network has returned without one. Both waits are accompanied by a check that the overlay is closed. I join the wait and that check in waitOutOverlay() and move the explanation there. What follows differs and therefore stays in the test: still offline, the dialog must be open again; with the network back, it must be null.

I deliberately leave one step out of waitOutOverlay(): the check that the overlay is up before the wait. The loop makes that check after each action, but the last round, after the network returns, does not. Putting it in the helper would add a claim about that round which the present test does not make and which I would first have to verify against the component. So EXPECT_TRUE(noNetworkShown()) stays in the loop. In the last round the overlay check now runs before the dialog check instead of after it, which makes no difference because both are non-fatal and no frame runs between them.

The same care applies to the dialog. It would be tempting to put a check for no dialog into the send helper as well, but confirmDialog() goes through GameManager::instance, and one test removes the game manager before it sends. The helper would then dereference a null pointer. Besides, an offline send is supposed to open the dialog. The spinner is the outcome that the task wants checked after every dropped request, so it is the only one that the helper checks.

The reachability test is the last piece. It declares a local struct, fills a table with wrapped initialisers and loops over it with three statements. The order matters there, since an unknown value must keep the reading before it, yet the table layout hides that sequence. I replace it with expectReading(), which sets a reading and checks the flag and the text, and call it six times in the same order with the same values. For 7, which follows the carrier reading, both versions expect Internet to be true and the text "Reachable via carrier data network.". For -1, which follows the second unreachable reading, both expect false and "Not Reachable.".

There is a small gain in failure messages here. At present the numeric reading is attached only to the Internet check, so a wrong text for 7 is reported without saying which entry of the table was at fault. A SCOPED_TRACE in the helper attaches the number to both checks. The reverse cost is that failures now point to a line inside a helper, and for the test build the spinner failure alone does not tell the first send from the second. I accept that, because the test name narrows it to two calls.

Nothing outside the tests changes, and no expectation is relaxed. The live build still checks isLoading(), the dialog, the overlay and the missing client; the test build still checks that a client appears only once there is a last server; the second Init still compares pointers, with one config object used for both calls. The only new demand on the program is the spinner check after the first test-build send, and that is the one that a future regression on that path should trip.

@@ -23,17 +23,39 @@
     return params;
 }
 
+// A server entry to start a connection from. The tests look only at which client is registered,
+// so nothing has to answer on that port.
+engine::GameClientConfig localServer() {
+    return engine::GameClientConfig{.host = "127.0.0.1", .port = 1, .zone = "Z"};
+}
+
 class SendExtentionTest : public ConnectionFixture {
 protected:
     void setNetwork(NetworkReachability reachability) {
         Reachability::set(reachability);
         engine.step();  // read by the component's Update
     }
-    // The loading icon goes up first, as it would for a real request. A hidden spinner afterwards
-    // then shows that the send path took it down, so the player is not left waiting.
-    void send() {
+    void goOffline() { setNetwork(NetworkReachability::NotReachable); }
+    // Sets a reading and checks what the component makes of it, the flag as well as the text.
+    void expectReading(NetworkReachability reading, bool internet, const char* text) {
+        SCOPED_TRACE(static_cast<int>(reading));
+        setNetwork(reading);
+        EXPECT_EQ(connection().Internet, internet);
+        EXPECT_EQ(connection().m_ReachabilityText, text);
+    }
+    // Sends a request that the main connection cannot carry. The loading icon goes up first, as it
+    // would for a real request. Whatever else the send path does, it has to take the icon down
+    // again, so that the player is not left waiting.
+    void sendUndeliverable() {
         loading().Show(TypeLoading::LoadingIcon);
         connection().SendExtention("friend", friendInfo());
+        EXPECT_FALSE(spinnerShown());
+    }
+    // Runs slightly longer than the 0.1 s the no-network overlay stays up, so it has closed and a
+    // dialog that follows it has had time to open.
+    void waitOutOverlay() {
+        engine.runFor(0.12);
+        EXPECT_FALSE(noNetworkShown());
     }
     // Looks under the key of the active zone. It tells whether a client was registered, not
     // whether it ever connected.
@@ -46,59 +68,44 @@
 // An unknown value must keep the previous reading, so each is placed after a known one: 7 follows
 // the carrier reading and stays reachable, -1 follows "not reachable" and stays so.
 TEST_F(SendExtentionTest, ReachabilityReadingFollowsTheDeviceAndIgnoresUnknownValues) {
-    struct Case {
-        NetworkReachability reading;
-        bool internet;
-        const char* text;
-    };
-    for (const Case& c :
-         {Case{NetworkReachability::NotReachable, false, "Not Reachable."},
-          Case{NetworkReachability::ReachableViaCarrierDataNetwork, true,
-               "Reachable via carrier data network."},
-          Case{static_cast<NetworkReachability>(7), true, "Reachable via carrier data network."},
-          Case{NetworkReachability::ReachableViaLocalAreaNetwork, true,
-               "Reachable via Local Area Network."},
-          Case{NetworkReachability::NotReachable, false, "Not Reachable."},
-          Case{static_cast<NetworkReachability>(-1), false, "Not Reachable."}}) {
-        setNetwork(c.reading);
-        EXPECT_EQ(connection().Internet, c.internet) << static_cast<int>(c.reading);
-        EXPECT_EQ(connection().m_ReachabilityText, c.text);
-    }
+    const char* const offline = "Not Reachable.";
+    const char* const carrier = "Reachable via carrier data network.";
+    expectReading(NetworkReachability::NotReachable, false, offline);
+    expectReading(NetworkReachability::ReachableViaCarrierDataNetwork, true, carrier);
+    expectReading(static_cast<NetworkReachability>(7), true, carrier);
+    expectReading(NetworkReachability::ReachableViaLocalAreaNetwork, true,
+                  "Reachable via Local Area Network.");
+    expectReading(NetworkReachability::NotReachable, false, offline);
+    expectReading(static_cast<NetworkReachability>(-1), false, offline);
 }
 
 // A last server is set on purpose: there is somewhere to reconnect to, and the live build still
 // does not try.
 TEST_F(SendExtentionTest, WithNetworkButNoLoginALiveBuildDropsTheRequestAndShowsNothing) {
-    ServersManager::serverReconnect =
-        engine::GameClientConfig{.host = "127.0.0.1", .port = 1, .zone = "Z"};
-    send();
-    EXPECT_FALSE(spinnerShown());
+    ServersManager::serverReconnect = localServer();
+    sendUndeliverable();
     EXPECT_FALSE(loading().isLoading());
     EXPECT_EQ(confirmDialog(), nullptr);
     EXPECT_FALSE(noNetworkShown());
     EXPECT_FALSE(mainClientExists());
 }
 
-// The first send has no last server and must not create a client; the second has one and does. No
-// answer from that port is needed, since only the registration is checked.
+// The first send has no last server and must not create a client; the second has one and does.
 TEST_F(SendExtentionTest, WithNetworkATestBuildReconnectsToTheLastGameServerOnlyWhenItHasOne) {
     ServersManager::isTest = true;
-    send();
+    sendUndeliverable();
     EXPECT_FALSE(mainClientExists());
 
-    ServersManager::serverReconnect =
-        engine::GameClientConfig{.host = "127.0.0.1", .port = 1, .zone = "Z"};
-    send();
+    ServersManager::serverReconnect = localServer();
+    sendUndeliverable();
     EXPECT_TRUE(mainClientExists());
-    EXPECT_FALSE(spinnerShown());
 }
 
 // Confirm and the second action lead to the same place, so the loop presses both and goes round
 // more than once.
 TEST_F(SendExtentionTest, OfflineEachActionLoopsThroughTheNoNetworkOverlayUntilTheNetworkReturns) {
-    setNetwork(NetworkReachability::NotReachable);
-    send();
-    EXPECT_FALSE(spinnerShown());
+    goOffline();
+    sendUndeliverable();
     DialogConfirm* dialog = confirmDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->textNoti, connectionError());
@@ -113,18 +120,14 @@
             confirmDialog()->OnTouchCancle();
         }
         EXPECT_TRUE(noNetworkShown());
-        // Slightly longer than the 0.1 s the overlay stays up, so it has closed and the dialog has
-        // had time to return.
-        engine.runFor(0.12);
-        EXPECT_FALSE(noNetworkShown());
+        waitOutOverlay();
         ASSERT_NE(confirmDialog(), nullptr);
     }
 
     setNetwork(NetworkReachability::ReachableViaCarrierDataNetwork);
     confirmDialog()->OnTouchConfirm();
-    engine.runFor(0.12);
+    waitOutOverlay();
     EXPECT_EQ(confirmDialog(), nullptr);
-    EXPECT_FALSE(noNetworkShown());
     // Waits well past another round to show that no late dialog comes up.
     engine.runFor(1);
     EXPECT_EQ(confirmDialog(), nullptr);
@@ -133,11 +136,10 @@
 // DestroyImmediate removes the manager before the send, so the offline path has to manage without
 // it and still take the spinner down.
 TEST_F(SendExtentionTest, OfflineWithoutAGameManagerShowsNothing) {
-    setNetwork(NetworkReachability::NotReachable);
+    goOffline();
     engine::DestroyImmediate(GameManager::instance->gameObject());
     ASSERT_EQ(GameManager::instance, nullptr);
-    send();
-    EXPECT_FALSE(spinnerShown());
+    sendUndeliverable();
     EXPECT_FALSE(noNetworkShown());
 }
 
@@ -148,9 +150,8 @@
     // The flag claims a login while the client has no connection, so the flag alone must not let
     // the request through.
     connection().isLoggedIn = true;
-    setNetwork(NetworkReachability::NotReachable);
-    send();
-    EXPECT_FALSE(spinnerShown());
+    goOffline();
+    sendUndeliverable();
     EXPECT_NE(confirmDialog(), nullptr);
 }
 
@@ -168,7 +169,7 @@
 // The pointers are compared to show that the second Init neither replaced nor rebuilt the client.
 // A key that was never registered gives null.
 TEST_F(SendExtentionTest, SecondInitUnderTheSameKeyKeepsTheFirstClient) {
-    const engine::GameClientConfig config{.host = "127.0.0.1", .port = 1, .zone = "Z"};
+    const engine::GameClientConfig config = localServer();
     connection().Init(config, ServersManager::zoneActive);
     engine::GameClient* first = SmartFoxConnection::getConn(ServersManager::zoneActive);
     ASSERT_NE(first, nullptr);
